When a summary computation fails, for example because the slice length is refused or a database cannot be read, the window is left inconsistent. Its data period is already the new one, while the figures and text are still those of the earlier period. The next export then puts old figures under the new period. Please make a failed computation leave the window without figures and still waiting for its update, with its screen told, and make a later export of a stored period compute again. Switching auto-update mode should also not leave the old period's end beside the new start.

A summary window keeps three results: the reports in `FSummary`, the text in `FMemo` and the flag `FSummarized`, which says that the reports belong to the window's period. Beside them stand `FStartDataTimestamp` and `FEndDataTimestamp`, which bound the slices and also appear in the export header. These values only make sense together, but the present code changes them at different moments.

`SummarizeStoredRows` shows the problem most clearly. It sets both timestamps first, then clears the rows, asks `TimeChunkFor` for the slice length, opens the stored rows and reads them piece by piece. Only at the end does it assign `FSummary` and set `FSummarized`. Anything that raises in between leaves the new bounds in place, with the old reports, the old text and a flag that may still be true.

Take a window that has computed the period from 1000000 to 2000000 and is then asked for 5000000 to 6000000, where the read raises. Under the present lines the timestamps become 5000000 and 6000000, `FSummary` and `FMemo` keep the first period's content, and `FSummarized` stays true. `ExportFile` tests `!FSummarized`, finds it false, and returns the first period's text under a header built from the second period's bounds. The file looks complete, and nothing in it tells the reader that it is wrong.

With the new lines the same request drops the reports, the text and the flag before the timestamps move. When the read raises, the window holds the bounds 5000000 and 6000000 and no figures. A later `ExportFile` outside auto-update mode sees `FSummarized` false and computes the period again. It either returns the right figures or raises the reason once more.

`SummarizeMemoryTable` has a milder form of the same fault. It clears `FSummary` before it asks for the slice length, but it leaves `FMemo` and `FSummarized` alone. `LiveRowsChanged` makes up for that by calling `ShowSummary` after a refusal. `ExecuteUpdate` in auto-update mode does not, because the exception passes its `ShowSummary` call, so the old text survives there.

The cause is that dropping the results is written out by hand wherever it is needed, and differently each time. `SetAutoUpdateMode` and `SetPeriodFromWebInterface` reset all three values, the live path clears one of them, and the stored path clears none. I put the rule into one small local class, `TSummaryResults`, which refers to the three members. Its `Drop` resets them together, and its `Compute` drops them, runs the computation and raises the flag only after the reports have been assigned. The class stays inside this source file, so the window's declaration does not change.

I considered the opposite guarantee, restoring the previous period and figures after a failure. It would spare the user a lost summary when a slice length is refused. However, the window's own period would still be the new one, so an export would silently deliver a period nobody asked for, and a true `FSummarized` would keep it from trying again. `SetPeriodFromWebInterface` already prefers no figures to figures of the period before, and I follow that choice.

A failed stored read needs more than empty results. `ReleaseRows` runs today only after the last piece, so a raise during the read can leave a piece in the table. I catch every exception in `SummarizeStoredRows`, release the rows and rethrow the same exception. The object returned by `OpenStoredRows` lives inside the computation's scope, so it is destroyed before the handler empties the table. The caller still receives the original exception type and message.

The update glow also has to follow. `ExecuteUpdate` and `UpdateSummaryFromAutoreport` both call `SetUpdateGlowing(false)` before they compute, so after a failure the window stops asking for an update it still needs. Setting the glow again in the handler of `SummarizeStoredRows` covers both callers. In auto-update mode `SetUpdateGlowing(true)` leaves the button dark, which is right because the button cannot be pressed there.

The screen must hear about it too, since text that it may still be displaying no longer exists in the window. Today `UpdateSummaryFromAutoreport` calls `Changed` only after a successful computation, and `ExecuteUpdate` does not call it at all. I notify in both functions when the computation raises, and then rethrow. I keep the notification out of the two summarizing functions, because they tell nobody on success either. The permission check in `ExecuteUpdate` stays in front of all this, so a user without the right does not cost the window its figures.

In the live path the refusal handler no longer needs its own `FSummary.clear()`, because the results are gone before the slice length is asked for. The journal entry and `FLiveRefused` work as they do now, and `ShowSummary` still runs afterwards and makes the text from the empty summary. An exception of another type is still not caught there, but it now leaves no text from the previous poll.

`SetAutoUpdateMode` has a related gap. It drops the results and sets the start to the current time, but it does not touch the end. If the last stored period ended at 1600000000000 and the mode is switched on at 1700000000000, the period runs backwards until the first poll, and an export made in between carries it in its header. The new lines set the end to the same moment as the start. The period is then empty until `LiveRowsChanged` moves the end forward, which matches the empty table.

Successful computations keep their slices, reports and reading order, because the calls and their arguments are the same ones moved into the computation's scope. One small difference is that the old text disappears when a computation starts and not when `ShowSummary` replaces it. I expect no one to read it in between, since these windows are used on the main thread only, but a screen that processes events during a read would still have to be checked.

A test should compute one period successfully, then request another with a slice length that is refused. It should expect `ESummaryChunkError`, empty `Summary()` and `Memo()`, a glowing update button and one call of `ChangedEvent`. An export should then raise as well, and after a valid length is set it should return the second period's figures. A second test should make the database unreadable and also check that `Table()` holds no rows. A third should switch auto-update on after a stored computation and expect `EndDataTimestamp()` to equal `StartDataTimestamp()` before any poll.

@@ -3,8 +3,10 @@
  * slice by slice and keeps both the reports and the text made from them. A stored period is read
  * in pieces through an accumulator, while auto-update mode summarizes the rows already in memory.
  * Both ways fill FSummary and set FSummarized, and ShowSummary must follow, since the exports read
- * only FMemo. The two data timestamps must be set before a computation, because they bound the
- * slices and also appear in the export header. The end of the code saves and loads the settings
+ * only FMemo. Each computation first drops the reports, the text and the flag of the one before, so
+ * one that raises leaves the window without figures instead of with those of an earlier period.
+ * The two data timestamps must be set before the slices are made, because they bound the slices and
+ * also appear in the export header. The end of the code saves and loads the settings
  * and keeps the registry of open windows.
  */
 #include "statistics/SummaryStatisticFrameUnit.h"
@@ -47,6 +49,38 @@
     {"Ascending", &TSummarySettings::Ascending},
     {"Descending", &TSummarySettings::Descending}};
 
+// What a window keeps of its last computation: the reports, the text made from them and the flag
+// that they are those of the window's period. They are valid together or not at all, so they are
+// dropped and computed through this class and not one by one. It only refers to the window's
+// members and is made where it is needed.
+class TSummaryResults {
+ public:
+  TSummaryResults(std::vector<TSummaryReport>& aReports, TSummaryLines& aMemo, bool& aSummarized)
+      : FReports(aReports), FMemo(aMemo), FSummarized(aSummarized) {}
+
+  // With the flag down, an export outside auto-update mode computes the period first.
+  void Drop() const {
+    FReports.clear();
+    FMemo.clear();
+    FSummarized = false;
+  }
+
+  // Takes the reports that aCompute returns. The old results go before it runs and the flag is
+  // raised after it, so an exception from aCompute leaves the window without results. The text is
+  // left empty: ShowSummary makes it.
+  template <class TCompute>
+  void Compute(const TCompute& aCompute) const {
+    Drop();
+    FReports = aCompute();
+    FSummarized = true;
+  }
+
+ private:
+  std::vector<TSummaryReport>& FReports;
+  TSummaryLines& FMemo;
+  bool& FSummarized;
+};
+
 // The registry is built on the first call, so it does not depend on the order in which other
 // files' globals are initialized.
 TStatisticFrames<TSummaryStatisticFrame>& SummaryFrameRegistry() {
@@ -69,14 +103,15 @@
 
 TSummaryStatisticFrame::~TSummaryStatisticFrame() { FDestroying = true; }
 
-// Drops the results even when the mode stays the same. The live period starts at this moment and
-// grows until LiveRowsChanged caps its length.
+// Drops the results even when the mode stays the same. The live period starts at this moment, empty
+// like the table, and grows until LiveRowsChanged caps its length.
 void TSummaryStatisticFrame::SetAutoUpdateMode(bool aValue) {
   TStatisticTableFrame::SetAutoUpdateMode(aValue);
-  FMemo.clear();
-  FSummary.clear();
-  FSummarized = false;
+  TSummaryResults(FSummary, FMemo, FSummarized).Drop();
   FStartDataTimestamp = NowUnixMs();
+  // The end of the period before would stand in front of this start in the header of an export made
+  // before the first poll.
+  FEndDataTimestamp = FStartDataTimestamp;
 }
 
 bool TSummaryStatisticFrame::OwnView(const TStatisticView& aView) const {
@@ -114,12 +149,13 @@
     // A success rearms the flag, so a later refusal is written to the journal again.
     FLiveRefused = false;
   } catch (const ESummaryChunkError& e) {
-    FSummary.clear();
+    // The figures of the previous poll are gone already: SummarizeMemoryTable drops them before it
+    // asks for the slice length.
     if (!FLiveRefused && Journal) Journal->JournalAttachableFrameError(*this, e.what());
     FLiveRefused = true;
   }
-  // Runs after a refusal too, so the text is rebuilt from the emptied summary and does not keep
-  // the figures of the previous poll.
+  // Runs after a refusal too: the text was dropped with the reports and is made again from the
+  // empty summary.
   ShowSummary();
 }
 
@@ -206,35 +242,45 @@
 }
 
 void TSummaryStatisticFrame::SummarizeStoredRows() {
-  FStartDataTimestamp = LocalDateTimeToUnixMs(StartDateTime());
-  FEndDataTimestamp = LocalDateTimeToUnixMs(EndDateTime());
-  ClearRows();
-  const std::vector<TSummaryItem> items = SummaryItems(FDataset);
-  // Built before the stored rows are opened, so a refused slice length raises before any reading
-  // starts.
-  TSummaryAccumulator summary(Table().Columns, FStartDataTimestamp, FEndDataTimestamp,
-                              TimeChunkFor(FStartDataTimestamp, FEndDataTimestamp), items.size(), Settings);
-  // Each piece goes into the dataset's own table, because the view callbacks look up rows there by
-  // index. Add must finish with one piece before the next is fetched.
-  std::unique_ptr<TStoredRowPieces> pieces =
-      OpenStoredRows(AttachedActiveParameters(), FStartDataTimestamp, FEndDataTimestamp, false, true);
-  while (pieces->Next(FDataset.Table().Rows)) summary.Add(Table().Rows, items);
-  ReleaseRows();
-  // Needs no rows any more: the accumulator holds the running figures, and the items only identify
-  // and describe the reports.
-  FSummary = summary.Reports(items);
-  FSummarized = true;
+  try {
+    TSummaryResults(FSummary, FMemo, FSummarized).Compute([this] {
+      // Moved only now that the old results are gone, so the bounds never stand beside the figures
+      // of another period.
+      FStartDataTimestamp = LocalDateTimeToUnixMs(StartDateTime());
+      FEndDataTimestamp = LocalDateTimeToUnixMs(EndDateTime());
+      ClearRows();
+      const std::vector<TSummaryItem> items = SummaryItems(FDataset);
+      // Built before the stored rows are opened, so a refused slice length raises before any reading
+      // starts.
+      TSummaryAccumulator summary(Table().Columns, FStartDataTimestamp, FEndDataTimestamp,
+                                  TimeChunkFor(FStartDataTimestamp, FEndDataTimestamp), items.size(), Settings);
+      // Each piece goes into the dataset's own table, because the view callbacks look up rows there
+      // by index. Add must finish with one piece before the next is fetched.
+      std::unique_ptr<TStoredRowPieces> pieces =
+          OpenStoredRows(AttachedActiveParameters(), FStartDataTimestamp, FEndDataTimestamp, false, true);
+      while (pieces->Next(FDataset.Table().Rows)) summary.Add(Table().Rows, items);
+      ReleaseRows();
+      // Needs no rows any more: the accumulator holds the running figures, and the items only
+      // identify and describe the reports.
+      return summary.Reports(items);
+    });
+  } catch (...) {
+    // A read that broke off may have left a piece in the table.
+    ReleaseRows();
+    // The callers put the glow out before they compute, but the period still waits for its read.
+    SetUpdateGlowing(true);
+    throw;
+  }
 }
 
 void TSummaryStatisticFrame::SummarizeMemoryTable() {
-  // Cleared first because TimeChunkFor may raise before the assignment, and old reports must not
-  // survive that.
-  FSummary.clear();
-  // The km:: prefix is required: the member of the same name hides the free function.
-  FSummary =
-      km::SummarizeMemoryTable(MemoryTable(), FStartDataTimestamp, FEndDataTimestamp,
-                               TimeChunkFor(FStartDataTimestamp, FEndDataTimestamp), SummaryItems(FDataset), Settings);
-  FSummarized = true;
+  // TimeChunkFor may raise, so it is asked inside the computation, after the old results are gone.
+  TSummaryResults(FSummary, FMemo, FSummarized).Compute([this] {
+    // The km:: prefix is required: the member of the same name hides the free function.
+    return km::SummarizeMemoryTable(MemoryTable(), FStartDataTimestamp, FEndDataTimestamp,
+                                    TimeChunkFor(FStartDataTimestamp, FEndDataTimestamp), SummaryItems(FDataset),
+                                    Settings);
+  });
 }
 
 void TSummaryStatisticFrame::ShowSummary() {
@@ -249,10 +295,17 @@
 void TSummaryStatisticFrame::ExecuteUpdate() {
   AssertPermissionAndObjectIfPersistent(TUserPermission::upViewSummaryStatistic);
   SetUpdateGlowing(false);
-  if (FAutoUpdateMode)
-    SummarizeMemoryTable();
-  else
-    SummarizeStoredRows();
+  try {
+    if (FAutoUpdateMode)
+      SummarizeMemoryTable();
+    else
+      SummarizeStoredRows();
+  } catch (...) {
+    // The text shown so far is gone from the window, and the exception may take the screen past
+    // showing the window again by itself.
+    Changed();
+    throw;
+  }
   ShowSummary();
 }
 
@@ -261,7 +314,8 @@
 }
 
 std::string TSummaryStatisticFrame::ExportFile(TAutoreportFormat aFormat, const TUser* aUser) {
-  // A window that has not computed its period (one waiting for its update) computes it first.
+  // A window that has not computed its period (one waiting for its update, or one whose last
+  // computation raised) computes it first; if that raises, there is no export.
   if (!FSummarized && !FAutoUpdateMode) UpdateSummaryFromAutoreport(StartDateTime(), EndDateTime());
   // In auto-update mode the current text is exported as it stands, without a new computation.
   return SummaryFileBytes(aFormat, ExportHeader(aUser), FMemo);
@@ -298,12 +352,10 @@
   CheckRootParameterItem();
   SetTimeChunkFromWebInterface(aTimeChunk);
   SetPeriod(aStart, aEnd);
-  // The figures of the period before would be shown, and saved, beside this one.
-  FSummary.clear();
-  FMemo.clear();
-  // Computes nothing itself: with the flag down, ExportFile computes the period on demand unless
+  // The figures of the period before would be shown, and saved, beside this one. Nothing is
+  // computed here: with the results dropped, ExportFile computes the period on demand unless
   // auto-update is on.
-  FSummarized = false;
+  TSummaryResults(FSummary, FMemo, FSummarized).Drop();
   FStartDataTimestamp = LocalDateTimeToUnixMs(aStart);
   FEndDataTimestamp = LocalDateTimeToUnixMs(aEnd);
   SetUpdateGlowing(true);
@@ -324,7 +376,13 @@
   // EndDateTime. Stored rows are used here whatever the auto-update mode.
   SetPeriod(aStart, aEnd);
   SetUpdateGlowing(false);
-  SummarizeStoredRows();
+  try {
+    SummarizeStoredRows();
+  } catch (...) {
+    // The window has the new period and no figures: its screen must not go on showing the old ones.
+    Changed();
+    throw;
+  }
   ShowSummary();
   Changed();
 }
